`ape_encoder_write_s32` refuses a sample outside the stream's width only when it reaches that sample, after earlier parts of the same call may already be in the file. A caller who corrects the value and repeats the call then gets duplicated audio. A call refused for an out-of-range sample should write none of its blocks and leave the encoder usable.

The call should also answer like `ape_encoder_write` on a failed or finished stream: the recorded failure or `APE_ERROR_STATE`, even for zero blocks or out-of-range samples. A block count whose byte size overflows 64 bits should give `APE_ERROR_TOO_LARGE`.

`ape_encoder_write_s32` works in batches of `kStep`, which is 4096 blocks. For each batch it packs the samples into `scratch`, comparing each one with `low` and `high` on the way, and then hands the packed bytes to `ape_encoder_write`. The range check therefore sits inside the loop that also does the writing, and that is the cause of the problem. When it finds a bad sample in the second or a later batch, the batches before it have already gone to the compressor.

The present comment admits this: earlier batches of the call are already written, and the encoder stays usable because `failure` is not set. Those two facts together are a trap. The caller receives `APE_ERROR_INVALID_ARGUMENT`, which normally means that nothing happened, and has an encoder that accepts more data. The result does not say how many blocks were taken, so the caller cannot resume at the right place.

Take a 16-bit mono stream and a call with 5000 blocks whose value at index 4500 is 40000. Under the present lines the first batch covers indices 0 to 4095 and is written. The second batch starts at 4096, reaches the bad value at `i` equal to 404 and returns `APE_ERROR_INVALID_ARGUMENT`. If the caller clamps the value to 32767 and repeats the call, the stream receives 4096 blocks and then 5000 more, so it holds 9096 blocks with the first 4096 in it twice. Under the new lines the first call returns the same code but writes nothing, and the repeated call leaves exactly 5000 blocks.

The second weakness is the order of the checks. The present function does not look at `failure` or `finished` itself; it relies on `ape_encoder_write` to do so once a batch is packed. With zero blocks the loop body never runs, so a finished stream answers `APE_OK`, where `ape_encoder_write` with the same count answers `APE_ERROR_STATE`. With one 16-bit sample of 40000 on a finished stream, the range check fires first and the caller gets `APE_ERROR_INVALID_ARGUMENT`. Under the new lines both cases give `APE_ERROR_STATE`, and an encoder with a recorded failure gives that failure.

The remedy is to make every check before the first batch. I put the range test into a helper, `SamplesFit`, which derives the limits from the sample width exactly as the present lines do and runs over all values of the call. Both ends of the range stay valid: -128 and 127 for 8 bits, -32768 and 32767 for 16 bits. The packing loop then only packs.

One alternative is to set `failure` when a bad sample turns up. That would prevent the duplicated audio, but one bad value would then end the whole stream, although today the caller can carry on after such a refusal. Another is to pack the entire call before writing any of it, which would make `scratch` grow with the call instead of staying at one batch. Reporting the number of blocks taken would need a change to the public interface. A separate pass over the input avoids all three drawbacks.

The cost of that pass is that each sample is read twice. It is a simple comparison over contiguous integers, which is probably small beside the compression that follows, and the batch size and the reuse of `scratch` do not change.

The argument and state checks are needed by both write functions, so I gather them in `CheckWrite` instead of copying them. It keeps the order that `ape_encoder_write` has now: invalid arguments first, then `failure`, then `finished`, then the size bound. The results of `ape_encoder_write` therefore do not change. The reason for testing `failure` before `finished` moves along with the code, since a caller should still learn the cause after a failed finish. The helper reads members of `ape_encoder`, so it has to stand after the struct, in a second unnamed namespace ahead of the `extern "C"` block.

The size bound matters more than before for the integer function, because it now computes `blocks * e->channels` over the whole call and not just over one batch. `CheckWrite` limits `blocks` to the largest 64-bit value divided by the bytes per block. A block has at least one byte per channel, so the number of samples fits as well. The visible effect is that a count such as the largest `int64_t` on a 24-bit stereo stream, at 6 bytes per block, is answered with `APE_ERROR_TOO_LARGE` before any sample is read.

Zero blocks with a null `samples` pointer remain valid on an open stream. `CheckWrite` rejects a null pointer only when `blocks` is positive, and `SamplesFit` then runs over an empty range, which fits. The allocation of `scratch` still comes before the first batch, so its comment that nothing has been handed on yet holds, and running out of memory there can still be followed by a repeated call.

One kind of partial write remains by nature. If the compressor itself fails in a later batch, the earlier ones are already written, but `ape_encoder_write` records that failure and the encoder accepts nothing further, so no caller can duplicate data by retrying. `ape_encoder_write` also repeats `CheckWrite` for each batch, which is cheap and leaves it as the single road to the compressor. The comment at that call and the one above the struct need new wording, because the state is no longer checked for the first time inside the loop.

A test should place an out-of-range value beyond the first 4096 blocks, expect `APE_ERROR_INVALID_ARGUMENT`, repeat the call with the value corrected, finish, and compare the file with one written from the good samples in a single call. It should also call the function on a finished stream with zero blocks and with an out-of-range sample, and expect `APE_ERROR_STATE` both times. The existing expectation that a single too-loud sample is refused as an invalid argument should continue to pass, provided that the encoder is still open at that point.

@@ -32,10 +32,19 @@
 // Bytes per AddData call: its count is an int.
 constexpr int64_t kMaxCallBytes = 1 << 24;
 
+// Whether all count samples lie in the signed range of the sample width: -128..127 for 8 bits,
+// -8388608..8388607 for 24.
+bool SamplesFit(const int32_t* samples, int64_t count, int32_t bits) {
+  const int32_t low = -(1 << (bits - 1));
+  const int32_t high = (1 << (bits - 1)) - 1;
+  return std::all_of(samples, samples + count,
+                     [low, high](int32_t v) { return v >= low && v <= high; });
+}
+
 }  // namespace
 
-// Handle is owned, and ape_encoder_close destroys it. Once failure is set, write and finish answer
-// it without reaching the compressor again.
+// Handle is owned, and ape_encoder_close destroys it. Once failure is set, both write calls and
+// finish answer it without looking at samples or reaching the compressor again.
 struct ape_encoder {
   void* handle = nullptr;
   int32_t channels = 0;
@@ -46,6 +55,26 @@
   // allocate.
   std::vector<unsigned char> scratch;
 };
+
+namespace {
+
+// The checks that both write calls make before they take any data, so that they refuse alike.
+int CheckWrite(const ape_encoder* e, const void* data, int64_t blocks) {
+  if (e == nullptr || blocks < 0 || (data == nullptr && blocks > 0)) {
+    return APE_ERROR_INVALID_ARGUMENT;
+  }
+  // Failure is tested before finished, so after a failed finish the caller still gets the cause
+  // and not just APE_ERROR_STATE.
+  if (e->failure != APE_OK) return e->failure;
+  if (e->finished) return APE_ERROR_STATE;
+  // Keeps the byte count, and with it the sample count, of the whole call from overflowing; align
+  // is 1 to 6 bytes.
+  const int64_t align = e->channels * e->bits / 8;
+  if (blocks > std::numeric_limits<int64_t>::max() / align) return APE_ERROR_TOO_LARGE;
+  return APE_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -93,16 +122,9 @@
 }
 
 int ape_encoder_write(ape_encoder* e, const void* pcm, int64_t blocks) {
-  if (e == nullptr || blocks < 0 || (pcm == nullptr && blocks > 0)) {
-    return APE_ERROR_INVALID_ARGUMENT;
-  }
-  // Failure is tested before finished, so after a failed finish the caller still gets the cause
-  // and not just APE_ERROR_STATE.
-  if (e->failure != APE_OK) return e->failure;
-  if (e->finished) return APE_ERROR_STATE;
+  const int refused = CheckWrite(e, pcm, blocks);
+  if (refused != APE_OK) return refused;
   const int64_t align = e->channels * e->bits / 8;
-  // Keeps blocks * align below from overflowing; align is 1 to 6 bytes.
-  if (blocks > std::numeric_limits<int64_t>::max() / align) return APE_ERROR_TOO_LARGE;
   const auto* p = static_cast<const unsigned char*>(pcm);
   for (int64_t left = blocks * align; left > 0;) {
     // A piece may end inside a block: 16777216 is no multiple of 6, so with 24-bit stereo 4 bytes
@@ -121,13 +143,12 @@
 }
 
 int ape_encoder_write_s32(ape_encoder* e, const int32_t* samples, int64_t blocks) {
-  if (e == nullptr || blocks < 0 || (samples == nullptr && blocks > 0)) {
-    return APE_ERROR_INVALID_ARGUMENT;
-  }
+  const int refused = CheckWrite(e, samples, blocks);
+  if (refused != APE_OK) return refused;
+  // The whole call is checked before its first batch is written, so a sample out of range leaves
+  // the stream as it was. Failure is not set, and the call can be repeated with other samples.
+  if (!SamplesFit(samples, blocks * e->channels, e->bits)) return APE_ERROR_INVALID_ARGUMENT;
   const int bytes = e->bits / 8;
-  // The signed range of the sample width: -128..127 for 8 bits, -8388608..8388607 for 24.
-  const int32_t low = -(1 << (e->bits - 1));
-  const int32_t high = (1 << (e->bits - 1)) - 1;
   constexpr int64_t kStep = 4096;
   try {
     e->scratch.resize(static_cast<size_t>(kStep * e->channels * bytes));
@@ -141,16 +162,14 @@
     unsigned char* out = e->scratch.data();
     for (int64_t i = 0; i < n * e->channels; ++i) {
       const int32_t v = in[i];
-      // A sample out of range drops its whole batch of up to 4096 blocks, but earlier batches of
-      // this call are already written. The encoder stays usable, as failure is not set.
-      if (v < low || v > high) return APE_ERROR_INVALID_ARGUMENT;
       // WAV keeps 8-bit samples unsigned.
       const auto u = static_cast<uint32_t>(bytes == 1 ? v + 128 : v);
       // Low byte first; the unsigned conversion keeps two's complement, so -2 in 16 bits becomes
       // FE FF.
       for (int b = 0; b < bytes; ++b) *out++ = static_cast<unsigned char>(u >> (8 * b));
     }
-    // The checks for an earlier failure or a finished stream are made in this call.
+    // The state was checked above, so what can still come back here is a failure of the compressor.
+    // That one is recorded and final, although earlier batches of this call are written.
     const int rc = ape_encoder_write(e, e->scratch.data(), n);
     if (rc != APE_OK) return rc;
     done += n;
